In debug builds, the contact tracker's sanity check stops the program with only the text of its own condition. It does not say which pair is wrong or whether `enterNew` or `afterStep` produced it. Running `enterNew` twice in one step ends in that same vague message when the second run adds pairs. An overlap whose two colliders share a registration number is not noticed at all.

Debug builds should stop in these cases with a message naming the fault and the pair, so that a broken physics backend or step order can be diagnosed. Release builds must behave as they do now.

The one check at present sits at the top of `dispatch`. It tests that `pairs_` is sorted and has no equal neighbours. When it fails, `TUMBLE_CHECK` prints the file, the line and the condition text, then aborts. That line is always the one in `dispatch`, whether the list came from `enterNew` or `afterStep`, and the registration numbers that would identify the pair are not printed. Whoever reads the message has to reproduce the failure in a debugger to learn anything useful.

The most likely way to reach that check is a second `enterNew` before the next `afterStep`. Suppose the first run enters (1,2), and a second run then sees (1,2) and (3,4). `enteredEarly_` still holds (1,2) and gains (3,4), while `pairs_` already holds (1,2). The merge therefore produces (1,2), (1,2), (3,4). `dispatch` then aborts over equal neighbours, which describes a symptom and not the mistake in the calling order.

Under the new lines the same input stops before the merge. One pair was added in this run, but `enteredEarly_` holds two, so it was not empty when the run began. The message says that `enterNew` ran twice without an `afterStep` between, that (1,2) had already entered, and that (3,4) enters now. That points straight at the step loop and gives both pairs to look for.

I could instead require `enteredEarly_` to be empty at the very start of `enterNew`. That is shorter, but it would also stop a repeated call that finds nothing new, which today returns early and leaves `pairs_` untouched. I keep that call harmless and place the test after the early return, where it compares the size of `enteredEarly_` with the number of events. If the earlier pairs have been dropped from `enteredEarly_` in the meantime, the sizes agree and the merge creates no duplicate, so passing is correct there too.

The second gap is in `keyed`. It puts the collider with the lower number first, and the `Pair` struct documents `a < b`, but nothing tests that the numbers differ. If a backend reports collider 7 overlapping itself, the comparison 7 > 7 is false, nothing is swapped and (7,7) is stored like any other pair. Two different colliders that have not registered yet both have number 0, so they become (0,0), and every other such pair compares equal to it. With the new lines either case stops in debug builds, with a message such as one naming #7 and the path of its object on both sides.

This is a new stop and not just a better message, so it matters whether correct input can trigger it. The `PhysicsWorld` contract says that a pair is never two colliders on one body and that pairs are ordered by registration number, so a correct backend never reports equal numbers. The test only compares the numbers after the swap. It deliberately leaves alone a pair reported in reverse order or reported twice, because the comment in `keyed` says that both are handled.

The messages differ in how much they say about each collider, and that is deliberate. In `keyed` the colliders have just come from the backend, so following them to their object's path is reasonable. A pair in `pairs_` that breaks the invariant may be there precisely because something went wrong with dropping it, and its pointers may be stale. For tracked pairs I therefore print only the stored numbers, which are plain integers and always safe to read.

The order check itself moves out of `dispatch` into the two callers, directly after each swaps its new list into `pairs_`. `dispatch` is declared in the header without a phase argument, and I do not want to change that for a message. The condition is equivalent: a sequence that is sorted without equal neighbours is one where each pair is strictly less than the next. In `afterStep` the list comes freshly from `keyed`, so a failure there is improbable, but keeping the check preserves the coverage that `dispatch` gives today.

I write to stderr and abort, as `TUMBLE_CHECK` does, and do not use the scene's log or trace. Extra trace events could disturb runs that compare traces, and a broken invariant should stop the program anyway. The phrase "engine invariant broken" stays, while the line number goes, because inside a shared helper it would always be the same. With `NDEBUG` the checks are empty functions, so release builds neither test nor print anything. The helpers are templates over the pair type because `Pair` is private to `ContactTracker`. The file no longer uses the macro, so its include of `runtime/lifetime.h` can go.

Tests should run in a debug build and expect the process to die. One calls `enterNew` with a pair, then again with a second pair added, and looks for both pairs in the message. Another passes a collider paired with itself and looks for its number and path. A third repeats `enterNew` with identical overlaps and expects no stop. Ordinary steps should give the same Enter, Stay and Exit events as before.

@@ -7,14 +7,63 @@
 #include "runtime/contacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "runtime/game_object.h"
-#include "runtime/lifetime.h"
 #include "runtime/physics.h"
 #include "runtime/scene.h"
 
 namespace tumble {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program as TUMBLE_CHECK does, but with a text that names the pair at fault.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s: engine invariant broken: %s\n", __FILE__, what.c_str());
+    std::abort();
+}
+
+// A tracked pair by its numbers alone: when an invariant is broken, its colliders may be freed.
+template <class PairType> std::string numbers(const PairType& p) {
+    return "(" + std::to_string(p.a) + "," + std::to_string(p.b) + ")";
+}
+
+// A collider the backend has just reported, for example "#7 (Board/Block)".
+std::string named(const Collider& collider) {
+    return "#" + std::to_string(collider.registration()) + " (" + collider.gameObject().path() + ")";
+}
+
+// Equal numbers mean a collider paired with itself, or two that never registered.
+void checkDistinct(const Collider& first, const Collider& second) {
+    if (first.registration() == second.registration())
+        broken("overlap of " + named(first) + " with " + named(second) + " has equal registration numbers");
+}
+
+// `early` must hold just the pairs this run of enterNew added, or the merge would repeat the rest.
+template <class PairType> void checkFirstRun(const std::vector<PairType>& early, std::size_t added) {
+    if (early.size() == added) return;
+    broken("enterNew ran twice without an afterStep between: " + numbers(early.front()) +
+           " had already entered, now " + numbers(early[early.size() - added]) + " enters");
+}
+
+// The tracked pairs must be sorted, each there once.
+template <class PairType> void checkTracked(const std::vector<PairType>& pairs, const char* phase) {
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (!(pairs[i - 1] < pairs[i]))
+            broken(std::string(phase) + " left tracked pair " + numbers(pairs[i]) + " after " + numbers(pairs[i - 1]));
+}
+#else
+// Release builds skip the checks.
+void checkDistinct(const Collider&, const Collider&) {}
+template <class PairType> void checkFirstRun(const std::vector<PairType>&, std::size_t) {}
+template <class PairType> void checkTracked(const std::vector<PairType>&, const char*) {}
+#endif
+
+}  // namespace
 
 void ContactTracker::keyed(const std::vector<ColliderPair>& now, std::vector<Pair>& out) {
     out.clear();
@@ -24,6 +73,7 @@
         // The lower number goes first, so a pair reported as (7,3) and again as (3,7) gives two
         // equal entries, which the sort brings together and unique reduces to one.
         if (first->registration() > second->registration()) std::swap(first, second);
+        checkDistinct(*first, *second);
         out.push_back({first->registration(), second->registration(), first, second});
     }
     std::sort(out.begin(), out.end());
@@ -40,10 +90,12 @@
         }
     // Pairs that have ended are not handled here; afterStep sends their Exit.
     if (events_.empty()) return;
+    checkFirstRun(enteredEarly_, events_.size());
     // They join the tracked pairs, so the step that follows judges them like the others.
     current_.clear();
     std::merge(pairs_.begin(), pairs_.end(), enteredEarly_.begin(), enteredEarly_.end(), std::back_inserter(current_));
     pairs_.swap(current_);
+    checkTracked(pairs_, "enterNew");
     dispatch(scene);
 }
 
@@ -68,6 +120,7 @@
     }
     enteredEarly_.clear();
     pairs_.swap(current_);
+    checkTracked(pairs_, "afterStep");
     dispatch(scene);
 }
 
@@ -79,8 +132,6 @@
 }
 
 void ContactTracker::dispatch(Scene& scene) {
-    TUMBLE_CHECK(std::is_sorted(pairs_.begin(), pairs_.end()) &&
-                 std::adjacent_find(pairs_.begin(), pairs_.end()) == pairs_.end());
     // Moved out first: a handler may switch colliders off (`drop` hears of
     // it), so each call re-checks both sides.
     batch_.swap(events_);
